The test that ends an upload by a signal can go wrong for reasons unrelated to the harness's cleanup. It may look for the temporary folder's name before that line of output has fully arrived, and then fail or check a path that is cut short. If the harness has already died by the time the signal is sent, the signal can hit the test's own process group. A check that fails while the harness still runs can also lead to writes into a destroyed buffer. The test should signal a running harness whose folder is known, and otherwise fail cleanly with the output.

The signal test waits until `uploading` is true or the harness has stopped, and then reads the folder name out of `out` straight away. These two pieces of information reach the test by different routes. The upload is noticed by the stand-in service on a socket, while `out` is filled by the `readyReadStandardOutput` handler from the harness's pipe. Both are served by the same event loop, and nothing in the wait says which comes first. The harness probably prints the folder line before it uploads, but that does not mean this process has read it by the time `uploading` becomes true.

The result can be worse than an absent line. A read from a pipe may end anywhere, and `Lines` treats the text after the last newline as a line like any other. Suppose `out` holds `temporary folder: /tmp/a/velostra-x` with no newline yet, and the real name goes on after the `x`. The present lines take `/tmp/a/velostra-x` as the folder, so the non-empty check passes. The count of files then finds 0 instead of 1 and fails. The later `EXPECT_FALSE(QFileInfo::exists(folder))` holds without meaning anything, because that path never existed.

I therefore want the wait to cover both facts: the upload has been seen, and the folder line is complete. A small helper, `TemporaryFolder`, answers the folder only from text up to the last newline. For the example above, `lastIndexOf` gives -1, `left(0)` is empty, and so is the folder, so the loop goes on. Once the rest of the name and its newline have come, the helper returns the full path. Using the same helper for the wait and for the value afterwards means the two cannot disagree about what counts as arrived.

I considered a fixed pause after `uploading`, or one more `waitForReadyRead` on the harness. A pause only makes the race rarer, and it slows the test for all four signals. A single read may still stop inside the line, and it would block for nothing if the line had already come. Extending the condition given to `WaitFor` keeps one bound for the whole wait. The harness stopping must still end that wait, so that an early death is reported with its output and not after the full bound.

The second problem is the call to `::kill`. `QProcess::processId()` answers 0 once no program is running, and `kill` with pid 0 sends the signal to every process in the caller's group. `WaitFor` checks its condition only between rounds of event processing, so one round can deliver both the upload and the end of the harness. With the present lines, `uploading` is then true, the test carries on, and `::kill(0, SIGTERM)` can take down the test program itself, and perhaps whatever started it in the same group. A crash in the harness would show up as a test run that simply vanishes.

Reading the pid once and asserting that it is above 0 closes this. No event loop runs between that check and the signal, so `QProcess` cannot reap the child in between and the number cannot pass to another process. If the harness has died but `QProcess` has not noticed yet, the signal goes to a process that is still waiting to be reaped, which is harmless, and the exit checks afterwards judge the real cause of death. I also check that `kill` returns 0, since a signal that was never sent should not look like a harness that ignored it.

The third problem appears when an assertion returns early while the harness is still running. `out` is declared after `harness`, so it is destroyed first. The destructor of `QProcess` then kills the program and waits for it, and during that wait it can emit `readyReadStandardOutput`, whose handler appends to the dead `out`. Declaring `out` before the process reverses the order of destruction, and the handler itself needs no change.

When all goes well, the test checks what it checked before: one file in the folder while the photo is being sent, a crash exit, and no folder left. The cases to keep in mind are a line split across reads, a harness that ends together with the upload, and a harness that never names its folder. The last one now runs to the bound of `WaitFor` and then fails with the output collected so far.

@@ -33,6 +33,17 @@
         if (l.startsWith(start))
             found.append(l);
     return found;
+}
+
+QString TemporaryFolder(const QByteArray& output)
+{
+    // Output read while the harness runs may end inside a line, and a path cut short would name
+    // another folder. So only text up to the last newline counts; without a newline,
+    // lastIndexOf() gives -1 and nothing is left.
+    const QStringList whole = Lines(output.left(output.lastIndexOf('\n') + 1));
+    // "temporary folder: " is 18 characters long. If the line is absent, value(0) gives an
+    // empty string, and the answer is empty too.
+    return Matching(whole, "temporary folder: ").value(0).mid(18);
 }
 
 } // namespace
@@ -173,6 +184,10 @@
         const QString photo = dir.filePath("chelsea.jpg");
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELOSTRA_SAMPLES_DIR "/chelsea.jpg"), photo));
 
+        // Declared before the process, so that it outlives it: when a check fails early, the
+        // destructor of QProcess ends the harness and may still deliver output.
+        QByteArray out;
+
         QProcess harness;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
@@ -186,25 +201,30 @@
             const rlimit none{0, 0};
             ::setrlimit(RLIMIT_CORE, &none); // SIGQUIT writes no core file
         });
-        QByteArray out;
         QObject::connect(&harness, &QProcess::readyReadStandardOutput, &harness,
                          [&] { out += harness.readAllStandardOutput(); });
         harness.start(QStringLiteral(FLICKR_HARNESS),
                       {"--key", kKey, "--secret", kSecret, "--group", kGroup, "--setting",
                        QStringLiteral(VELOSTRA_SOURCE_DIR "/data/factory/ColorFilter/Amber.f1s"), photo});
-        // A harness that dies early ends the wait too, and the next check then fails with its
-        // output instead of after the full bound.
-        ASSERT_TRUE(WaitFor([&] { return uploading || harness.state() == QProcess::NotRunning; })) << out.constData();
+        // The upload and the output come over different channels, in no fixed order here, so the
+        // wait is for both: the upload seen and the folder's line read whole. A harness that dies
+        // early ends the wait too, and the checks below then fail with its output instead of
+        // after the full bound.
+        ASSERT_TRUE(WaitFor([&] {
+            return (uploading && !TemporaryFolder(out).isEmpty()) || harness.state() == QProcess::NotRunning;
+        })) << out.constData();
         ASSERT_TRUE(uploading) << out.constData();
-        // "temporary folder: " is 18 characters long. If the line is absent, value(0) gives an
-        // empty string, which the next check catches.
-        const QString folder = Matching(Lines(out), "temporary folder: ").value(0).mid(18);
+        const QString folder = TemporaryFolder(out);
         ASSERT_FALSE(folder.isEmpty()) << out.constData();
         // Seeing the rendered photo here gives the later check its meaning: the folder was in use
         // when the signal came.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1); // the photo being sent
 
-        ::kill(pid_t(harness.processId()), signal);
+        // The harness may have ended in the same round of events that brought the upload.
+        // processId() is 0 then, and kill() with 0 would signal this test's own process group.
+        const qint64 pid = harness.processId();
+        ASSERT_GT(pid, 0) << "the harness ended before the signal\n" << out.constData();
+        EXPECT_EQ(::kill(pid_t(pid), signal), 0);
         ASSERT_TRUE(harness.waitForFinished(60000));
         EXPECT_EQ(harness.exitStatus(), QProcess::CrashExit); // the signal still ends it
         // For a process ended by a signal, QProcess gives the signal's number as the exit code, 15
